The grid printer tests let several layout mistakes through. The spare-width case uses equal screen widths, so an even split would pass as well. Wrapped texts have a minimum number of lines but no maximum, so a cell broken after each character could pass for a value's digits. Page breaks are checked on short hand-written grids. Printouts should not lose or waste space unnoticed. Please make the tests cover proportional spare width, needless line breaks, words beside long values, titles alone or taller than the page, and column and page layout over a range of page sizes.

The printer promises a few concrete things: columns fill the page, short texts print whole, cells wrap without losing text, and pages break before the row that does not fit. The tests state most of this, but some of their expectations are weaker than the comments beside them. I want each promise to fail a test when it is broken, without assuming more about the implementation than its header and the present cases already establish.

The clearest gap is the first column case. Its comment says that spare width goes to all columns in their screen proportions, but the screen widths are 100, 100 and 100. The natural widths 50, 20 and 30 leave 200 of the 300 spare, and the expected result is 116, 86 and 98. A function that ignored the screen widths and split the spare evenly, with the remainder to the last column, would give exactly the same numbers.

A case with natural widths 10 and 20, screen widths 1 and 3 and a page of 130 closes that gap. The spare width is 100, so the columns get 25 and 75 of it and end at 35 and 95. An even split would give 60 and 70 and fail. I choose numbers that divide without a remainder, so the case tests the proportion and not the rounding. A second case, 100 and 200 on a page of 300, has nothing spare. Its screen widths of 3 and 1 would give 225 and 75 if they were applied by mistake.

Fixed cases still say little about the page widths between them, so I also want a sweep over one realistic set of columns, from 100 to 3000 in steps of 50. Computing the exact widths in the test would only repeat the algorithm. I check consequences instead: the widths add up to the page, none is negative, and a text that fits in an equal share of the page gets at least its natural width.

On a page of 1500, for example, seven columns have an equal share of a little over 214, so the columns that need 40, 80, 60 and 70 must print whole. The column that needs 300 does not meet the simple condition at that page width, so the sweep demands nothing of it beyond a width that is not negative. From 2450 on, which is the sum of the natural widths, each column must get at least what it needs. The steps reach 2450 exactly, so the boundary is covered too.

Wrapping has the opposite kind of gap. Each case has an `atLeast` count of lines, the joined lines must equal the text, and each line must fit. All three hold when the text is broken far too often. If "5A" came back as the two lines "5" and "A", the count would be 2 against a minimum of 1, the join would still be "5A", and both lines would fit. The same is true of a long run of digits returned one character per line.

I therefore give each case an upper limit as well. "5A" and the empty text take exactly one line. The 256 digits may take 32 lines at most, which still means 8 digits per line on average in a cell about 16 characters wide. The six-word name may take 6 lines, one per word. I keep the limits loose for the long texts because character widths depend on the font of the machine, and an exact count would make the test fragile without catching more real mistakes.

A text that mixes words with a long value is also worth its own check, because it needs both kinds of break at once. I use "Template", then 64 digits, then "Data". The first line must start with the whole word "Template" and the last must end with the whole word "Data". I do not state whether the digits begin beside "Template" or on the next line, since the contract leaves that open.

The same text serves to vary the cell width. At the base width, at double that width, and at double the width of the whole text, the number of lines must not grow, and the last cell must take one line. I double the width of the whole text instead of using it exactly because a line breaker may reserve a little room for glyph bearings, and the test should not depend on that.

For page breaks I add two small cases next to the empty grid. A grid with only its titles, `{10}` on a page of 50, is one page starting at row 0. Titles of 60 on the same page are taller than the page, yet each page must still hold one row. The rows of 10 and 10 therefore give the starts 0 and 2: the first page holds the titles and row 1, and row 2 opens the second page.

The longer check builds 60 rows between 10 and 32 tall below titles of 12 and tries page heights from 30 to 1300. For each page it adds the titles and the rows. A page with more than one row must fit, and the row that opens the next page must not have fitted. A single row may exceed the page, which really happens at a height of 30. All rows together with the titles are 1278 tall, so the largest heights also cover a single page.

I considered testing through `PrintGrid`, but that would need a filled `GridCtrl` and a paged device, and a failure would not say which rule broke. The three layout functions are declared separately and take plain values, so they are the right level for these checks. No production behaviour has to change. The new expectations should hold as things stand, because they follow from the header's contract and from the results that the present cases already fix.

@@ -17,6 +17,10 @@
     const Case cases[] = {
         // Everything fits: the spare width goes to all columns in their screen proportions.
         {{50, 20, 30}, {100, 100, 100}, 300, {116, 86, 98}},
+        // The spare 100 goes one part to three, as on the screen.
+        {{10, 20}, {1, 3}, 130, {35, 95}},
+        // The texts take the page exactly: the screen widths change nothing.
+        {{100, 200}, {3, 1}, 300, {100, 200}},
         // The name and tag columns fit in their shares; the long value takes what is left.
         {{400, 40, 900}, {300, 50, 400}, 1000, {400, 40, 560}},
         // The element grid: the short columns print whole, value and TLV share the rest.
@@ -41,6 +45,25 @@
     }
 }
 
+// Whatever the page, the columns fill it, and short texts are not cut for the long ones.
+TEST(GridPrinter, ColumnsFillThePageAndShortTextsPrintWholeAtAnyWidth) {
+    const QList<int> natural = {300, 40, 80, 60, 900, 70, 1000};
+    const QList<int> screen = {260, 45, 60, 50, 155, 65, 200};
+    const int needed = 2450;  // the natural widths together
+    for (int page = 100; page <= 3000; page += 50) {
+        SCOPED_TRACE(page);
+        const QList<int> widths = PrintedColumnWidths(natural, screen, page);
+        ASSERT_EQ(widths.size(), natural.size());
+        int sum = 0;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            sum += widths[i];
+            const bool fits = page >= needed || natural[i] * natural.size() <= page;
+            EXPECT_GE(widths[i], fits ? natural[i] : 0) << "column " << i;
+        }
+        EXPECT_EQ(sum, page);
+    }
+}
+
 TEST(GridPrinter, LongTextsWrapOverLinesThatEachFit) {
     QImage page(100, 100, QImage::Format_RGB32);
     const QFont font;
@@ -49,23 +72,41 @@
     const struct {
         QString text;
         qsizetype atLeast;  // lines
+        qsizetype atMost;
     } cases[] = {
-        // A value's digits have no word breaks: they break anywhere.
-        {QStringLiteral("4761739001010010").repeated(16), 16},
+        // A value's digits have no word breaks: they break anywhere, but not needlessly.
+        {QStringLiteral("4761739001010010").repeated(16), 16, 32},
         // Words stay whole where they fit.
-        {QStringLiteral("Application Elementary File (AEF) Data Template"), 3},
-        {QStringLiteral("5A"), 1},
-        {QString(), 1},
+        {QStringLiteral("Application Elementary File (AEF) Data Template"), 3, 6},
+        {QStringLiteral("5A"), 1, 1},
+        {QString(), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QStringList lines = WrappedLines(c.text, font, &page, width);
         EXPECT_GE(lines.size(), c.atLeast);
+        EXPECT_LE(lines.size(), c.atMost);
         EXPECT_EQ(lines.join(QString()), c.text);
         for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
         }
     }
+    // Words beside a long value stay whole, and wider cells take no more lines, down to one.
+    const QString mixed = QStringLiteral("Template ") +
+                          QStringLiteral("4761739001010010").repeated(4) + QStringLiteral(" Data");
+    const int whole = qCeil(metrics.horizontalAdvance(mixed));
+    qsizetype previous = mixed.size();
+    for (int cell : {width, 2 * width, 2 * whole}) {
+        SCOPED_TRACE(cell);
+        const QStringList lines = WrappedLines(mixed, font, &page, cell);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Template")));
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Data")));
+        EXPECT_EQ(lines.join(QString()), mixed);
+        EXPECT_LE(lines.size(), previous);
+        previous = lines.size();
+    }
+    EXPECT_EQ(previous, 1);
     // Names break between words only.
     const QStringList words = {"Application", "Elementary", "File"};
     for (const QString& line : WrappedLines(words.join(' '), font, &page, width)) {
@@ -88,6 +129,10 @@
         QList<int> starts;
     } cases[] = {
         {{}, 50, {}},
+        // The titles alone take one page.
+        {{10}, 50, {0}},
+        // Titles taller than the page still leave a row to each page.
+        {{60, 10, 10}, 50, {0, 2}},
         {{10, 20, 20}, 50, {0}},
         {{10, 20, 20, 20}, 50, {0, 3}},
         // On the second page the titles take 10 of the 50: two rows of 20 fit, a third does not.
@@ -102,4 +147,33 @@
     }
 }
 
+// The rows of each page fit on it, and the row that opens the next page would not have.
+TEST(GridPrinter, PagesOfALongGridHoldAsManyRowsAsFit) {
+    QList<int> heights = {12};
+    for (int row = 1; row <= 60; ++row) {
+        heights.append(10 + (row * 7) % 23);  // 10 to 32
+    }
+    for (int page = 30; page <= 1300; page += 10) {
+        SCOPED_TRACE(page);
+        const QList<int> starts = PageStarts(heights, page);
+        ASSERT_FALSE(starts.isEmpty());
+        EXPECT_EQ(starts.first(), 0);
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype first = i == 0 ? 1 : starts[i];  // below the titles
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : heights.size();
+            ASSERT_LT(first, end);
+            int used = heights[0];
+            for (qsizetype row = first; row < end; ++row) {
+                used += heights[row];
+            }
+            if (end - first > 1) {
+                EXPECT_LE(used, page) << "page " << i;
+            }
+            if (end < heights.size()) {
+                EXPECT_GT(used + heights[end], page) << "page " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
